The CopyPixels tests for copies whose source and destination share storage mostly check nothing after their first few steps. They run one copy after another on the same image, and those copies soon leave identical rows, single-colour blocks and equal channels. From then on, a copy that reads pixels in the wrong order, or reads the wrong channel, still matches the model. This affects the gapless rows, the shifts within one image, the views of one storage and the overlapping blocks. Every copy in those tests should start from varied pixels, with all present cases kept.

The tests for overlapping copies exist to pin down one rule: pixels are written in ascending order, and a pixel is read after the earlier ones were written. A wrong order shows only if the pixels involved differ from each other. The present tests lose that property quickly, because they chain copies on one image and each overlapping copy reduces the variety of what the next one reads.

The shifts within one image show it best. `shifts()` gives fifteen copies of a 5 × 4 block from (3, 3), with dx from -2 to 2 and, for each dx, dy from -1 to 1. The copy with dx 0 and dy 1 repeats row 3 downwards, so the rows of the block become equal. The copy with dx 1 and dy 0 then repeats column 3 along each row. After that the whole source block holds one colour, and the last four copies, including all three with dx 2, only write that colour again.

Take the copy {5, 3, 5, 4, 3, 3} on a row whose columns 3 to 7 hold p, q, r, s, t. Read in the required order, columns 5 to 9 become p, q, p, q, p. An implementation that buffered the row first would write p, q, r, s, t. In the present chain all five source pixels are already the same, so both implementations give the same result and the test passes either way. With new random pixels for this copy, the two results differ and the model catches the buffered one.

The gapless rows have the same weakness. Call the original rows r0 to r6. Moving rows down by 2 leaves r0, r1, r0, r1, r0, r1, r0, and moving them up by 1 then gives r1, r0, r1, r0, r1, r1, r0. The first copy from the view changes only row 3, to r1. The second one reads rows 2 to 5, which by then are all r1, so its read order cannot be seen. On a fresh image that copy must leave r2 in rows 3 to 6, while a buffered copy would leave r2, r3, r4, r5.

For the views of one storage, copying a to b moves pixels one column to the right over themselves, so columns 2 to 10 of those rows take the value of column 1. The second copy of that pair then has nothing to move, and the pairs after it work on rows that are largely flat. A mistake by one column in those later copies could easily go unnoticed.

The channel pairs are worse. `shapes_of` puts the red channel before the green one, so the image itself receives red in all three colours before green is ever read. A pixel of (10, 200, 90) becomes (10, 10, 10), and the later copy from the green channel reads 10. Reading red by mistake would pass. With a parent of its own, that pair reads 200 and must produce (200, 200, 200), which a mixed-up channel cannot do.

The overlapping blocks build the memory and both images once and then run both directions on them. With layouts 2 and 2 and zero rows apart, both images describe the same pixels, and the copy to column 1 from column 0 flattens each row. The swapped round is then the same copy on flat rows and changes nothing. Creating the memory inside the loop over `swapped` gives both directions the same random bytes to start from. The images have to move in with it, because they point into that buffer.

The remedy is the same throughout: one copy per image, with a new seed where an image maker takes one. I considered reordering the copies so that the destructive ones come last, but that only hides the dependence, and most overlapping copies are destructive to some extent. Restoring the pixels between copies would be another way, but doing that with CopyPixels would make the test lean on the function it checks. I leave `expect_copies` able to take a chain, because chained copies between separate images are still useful. Its comment should say why overlapping copies are passed singly.

The views need some care, since a pair can no longer be a pair of ready-made images. I number the parent and its three views 0 to 3 and list the same six pairs as indices, then build the four images anew for each pair and each of its two copies. For the shapes, I count them once and then index two loops. This relies on the number of shapes depending on the layout and not on the pixel values, which `shapes_of` supports: it leaves out only views that are nil, and that is probably decided by the layout alone.

In the shift test, `make_image` may give nothing for some storage and layout. Today that skips to the next storage. Inside the loop over the shifts, a `break` has the same effect, since the answer should not depend on the seed. The trace moves in front of the loop, and the copy's own numbers are still traced inside `expect_copies`.

The cost is more small images. The shapes need one parent for each ordered pair, so a layout with a dozen shapes takes 144 of them per storage. They are 12 × 9 pixels and should be released at the end of each iteration, so I expect this to stay acceptable, although the runtime with file storage still has to be checked.

No expectation changes. The results are still judged by the same plain model, and every rectangle, layout, storage and pair that is tried today is still tried. What the tests should now pin down is that a shift by two columns repeats a pattern of two pixels, that rows moved onto themselves repeat the right row, and that each channel view reads its own channel. If one of these copies fails after the change, the read order or the channel choice in CopyPixels is the first thing to look at.

@@ -64,7 +64,9 @@
 }
 
 // Snapshots are taken once, and the copies are applied in turn to the real images and to their
-// models. Each copy builds on the result of the one before.
+// models. Each copy builds on the result of the one before. Copies within one storage soon leave
+// equal pixels side by side, and a later copy that reads them in the wrong order then looks right.
+// Tests of such copies on small images therefore pass one copy at a time, each with a new image.
 void expect_copies(const Image &image, const Image &source, const std::vector<Copy> &copies) {
     Snapshots snapshots;
     const PlainImage plain = snapshots.of(image);
@@ -157,16 +159,22 @@
 }
 
 TEST(CopyPixels, WithinRowsWithoutGapsBetweenThem) {
+    uint32_t seed = 1;
     for (int32_t code : {1, 2, 5, 11, 12}) {
         SCOPED_TRACE(layout(code).name);
-        const Image image = make_gapless_image(11, 7, code, 1);
         // The second copy moves rows down by 2 and the third moves them up by 1, both within the
-        // one storage.
-        expect_copies(image, image, {{0, 0, 11, 7, 0, 0}, {0, 2, 11, 5, 0, 0}, {0, 0, 11, 5, 0, 1}});
+        // one storage. Either leaves some rows twice, so each copy gets an image of its own.
+        for (const Copy &c : {Copy{0, 0, 11, 7, 0, 0}, Copy{0, 2, 11, 5, 0, 0}, Copy{0, 0, 11, 5, 0, 1}}) {
+            const Image image = make_gapless_image(11, 7, code, ++seed);
+            expect_copies(image, image, {c});
+        }
         // The view is rows 2 to 5 of the same image, so copies from it overlap their own
-        // destination.
-        const Image view(image.call("ClipImage", 0, 2, 11, 4));
-        expect_copies(image, view, {{0, 0, 11, 4, 0, 0}, {0, 3, 11, 4, 0, 0}});
+        // destination. The second copy must leave row 2 in all of rows 3 to 6.
+        for (const Copy &c : {Copy{0, 0, 11, 4, 0, 0}, Copy{0, 3, 11, 4, 0, 0}}) {
+            const Image image = make_gapless_image(11, 7, code, ++seed);
+            const Image view(image.call("ClipImage", 0, 2, 11, 4));
+            expect_copies(image, view, {c});
+        }
     }
 }
 
@@ -297,10 +305,15 @@
     uint32_t seed = 1;
     for (const Layout &of : layouts()) {
         for (Storage storage : every_storage) {
-            const auto image = make_image(storage, 11, 9, of.code, ++seed);
-            if (!image) continue;
             SCOPED_TRACE(std::string(of.name) + " in " + name_of(storage));
-            expect_copies(*image, *image, shifts());
+            // Each shift starts from new random pixels. Done in turn on one image, the shifts down
+            // and to the right would leave the block in one colour, and the last ones, by 2
+            // columns, would show nothing.
+            for (const Copy &c : shifts()) {
+                const auto image = make_image(storage, 11, 9, of.code, ++seed);
+                if (!image) break;
+                expect_copies(*image, *image, {c});
+            }
         }
     }
 }
@@ -310,20 +323,27 @@
     for (const Layout &of : layouts()) {
         for (Storage storage : {Storage::memory, Storage::block, Storage::file}) {
             SCOPED_TRACE(std::string(of.name) + " in " + name_of(storage));
-            const Image parent = *make_image(storage, 12, 9, of.code, ++seed);
-            // Views a and b overlap, one column apart, and c spans the full width from row 3, so
-            // every pair below overlaps in storage.
-            const Image a(parent.call("ClipImage", 1, 1, 9, 7));
-            const Image b(parent.call("ClipImage", 2, 1, 9, 7));
-            const Image c(parent.call("ClipImage", 0, 3, 12, 5));
-            for (const auto &[to, from] : {std::pair(a, b), {b, a}, {parent, b}, {c, parent}, {a, c}, {c, a}})
-                expect_copies(to, from, {{0, 0, 12, 9, 0, 0}, {1, 0, 5, 5, 0, 0}});
-            // Channels onto others of the same pixels.
-            const auto shapes = shapes_of(parent);
-            for (const Shape &to : shapes)
-                for (const Shape &from : shapes) {
-                    SCOPED_TRACE(from.name + " to " + to.name);
-                    expect_copies(to.image, from.image, {{0, 0, 12, 9, 0, 0}});
+            // View 0 is the parent. Views 1 and 2 overlap, one column apart, and 3 spans the full
+            // width from row 3, so every pair below overlaps in storage. Copying 1 to 2 leaves
+            // rows of one colour, so each copy of each pair gets a parent of its own.
+            for (auto [to, from] : {std::pair(1, 2), {2, 1}, {0, 2}, {3, 0}, {1, 3}, {3, 1}}) {
+                SCOPED_TRACE("view " + std::to_string(from) + " to view " + std::to_string(to));
+                for (const Copy &copy : {Copy{0, 0, 12, 9, 0, 0}, Copy{1, 0, 5, 5, 0, 0}}) {
+                    const Image parent = *make_image(storage, 12, 9, of.code, ++seed);
+                    const Image views[] = {parent, Image(parent.call("ClipImage", 1, 1, 9, 7)),
+                                           Image(parent.call("ClipImage", 2, 1, 9, 7)),
+                                           Image(parent.call("ClipImage", 0, 3, 12, 5))};
+                    expect_copies(views[to], views[from], {copy});
+                }
+            }
+            // Channels onto others of the same pixels. One channel copied to the whole image makes
+            // its colours equal, so here too each pair gets a parent of its own.
+            const size_t count = shapes_of(*make_image(storage, 12, 9, of.code, ++seed)).size();
+            for (size_t to = 0; to < count; ++to)
+                for (size_t from = 0; from < count; ++from) {
+                    const auto shapes = shapes_of(*make_image(storage, 12, 9, of.code, ++seed));
+                    SCOPED_TRACE(shapes[from].name + " to " + shapes[to].name);
+                    expect_copies(shapes[to].image, shapes[from].image, {{0, 0, 12, 9, 0, 0}});
                 }
         }
     }
@@ -333,10 +353,12 @@
 TEST(CopyPixels, BetweenBlocksThatOverlap) {
     for (auto [to, from] : {std::pair(2, 2), {2, 9}, {9, 2}, {3, 7}, {2, 12}, {12, 2}}) {
         for (int32_t apart : {0, 1, 3}) {
-            Bytes memory = random_bytes(8 * 40, 4);
-            const Image image(Object::make("PictureKZB", block_at(memory.data()), 7, 4, to, 40));
-            const Image source(Object::make("PictureKZB", block_at(memory.data() + 40 * apart), 7, 4, from, 40));
             for (const bool swapped : {false, true}) {
+                // Both directions start from the same random bytes. With equal layouts and no rows
+                // apart, the first copy would otherwise leave nothing for the second to change.
+                Bytes memory = random_bytes(8 * 40, 4);
+                const Image image(Object::make("PictureKZB", block_at(memory.data()), 7, 4, to, 40));
+                const Image source(Object::make("PictureKZB", block_at(memory.data() + 40 * apart), 7, 4, from, 40));
                 // With swapped set, the second image is written from the first, so both directions
                 // of overlap are checked.
                 const Image &written = swapped ? source : image;
